The program hands what loadSettings read to saveSettings, so that the save need not read the file again. No save in these tests does that: each one lets the save read the file itself. A save that trusted an outdated read, and so lost lines written since, would pass unnoticed. Cover the handed-over save for files that are unchanged, rewritten, removed or newly made since the load, UTF-16 text included, and for a file too large to be read. Put it through the kill and two-program tests too. Existing checks and test names stay; a few seconds more running time is acceptable.

The interface has two halves. loadSettings returns a ProfileSnapshot of the file as it was read, and saveSettings takes one as its last parameter, with an empty snapshot as the default. The main window loads once and saves once, and the save is meant to take the file's text from that snapshot while the file is still the same version. In the places I am about to change, the return value of loadSettings is dropped and saveSettings is called with three arguments, so every one of those saves reads the file itself.

That leaves the riskier route unexercised. A save that reads the file at the last moment sees whatever is there. A save that is handed an earlier read has to notice that the file has changed since, and if it fails to, it writes back old lines over somebody's newer ones. The loss would be silent, because Pick, Random and Selection would still be right.

It is not enough to pass the returned snapshot along in the existing tests. A snapshot stays empty when the file changed less than kProfileSettleTime, which is 3000 milliseconds, before the read began. Every file here is written immediately before it is used, so the snapshot would nearly always be empty and the save would fall back to reading. Such a test would look right and prove nothing.

The settle rule looks at the change time as well as the modification time, and a program cannot set the change time back with an ordinary call. ProfileSnapshot accepts a shorter settle time, but loadSettings creates its snapshot itself and has no parameter for one. The tests therefore have to wait for real. I use the constant plus 500 milliseconds, so that a coarse file system clock does not decide the result.

Waiting before each round would be too slow, since a killed save may take up to 50 rounds. Instead, settledFiles writes all the files a test needs, each called Zellupo.ini in a folder of its own, and then sleeps once. Three tests need such files, so the cost is about ten and a half seconds of waiting in total. loadSettled then loads one of them and expects a snapshot that is not empty, so a run in which the snapshot was not kept fails instead of quietly testing the other route.

For the kill and two-program tests I want both routes, with the existing one unchanged. Separate tests for the new route would be the obvious choice, but these tests depend on a preloaded fault injector, and ctest probably selects them for preloading in a way that could depend on their names. I therefore keep the two names and move each body into a member function of the fixture that takes the settled files. An empty list means the present behaviour. The check that the injector is loaded stays in the tests, ahead of both passes.

Take the round with killAt equal to 1. At present it puts kOldSettings into the file and the child calls saveSettings(m_path, session, 6). In the first pass the new round does the same, with an empty snapshot as the fourth argument, which equals the default. In the second pass m_path becomes the file in folder 0, that file is loaded, and the child saves with the snapshot from that load. The acceptable outcomes are the same in both passes: kOldSettings whole, or the text with 7, 43 and 6 whole.

The lower limit on the number of steps also holds for the second pass. The existing comment counts creating, writing, flushing and renaming, and a save that takes its text from a snapshot still has to do all four. The upper limit of 50 gets a name, kMostRounds, because it now also decides how many files are prepared. A round that does not finish must have a number below kMostRounds, so the highest index used is 49.

In the two-program test one snapshot can serve both saves. Both programs are supposed to have loaded the same version, and the child gets its own copy through fork. If the first program is held after its rename, the second program's snapshot is out of date and its save must read the file again. If the first is held earlier, the snapshot is still current for the second. Either way the file must end as one of the two complete texts.

The folder listing needs attention. Both tests now list m_folder, and the prepared folders would appear there as extra entries. The new helper lists the folder that holds m_path, hidden entries included. That is m_folder itself in the first pass, because the prepared folders are made only after that pass has ended, and it is the round's own folder in the second.

The changes between load and save go into one table with one wait. The most telling case rewrites the file with a comment of the same length: "; my numbers" becomes "; no numbers", both 12 characters. The file's size stays the same and so does the file itself, so only its times show the change. With a three-argument save the result would be "; no numbers" whatever the version check does. With the snapshot passed, the same expected text holds only if the save notices the change, since a stale snapshot would bring back "; my numbers".

The other cases each make a different mistake visible. An added [Window] section must survive. When the Pick line has gone, the saved file has Random=43 first and Pick=7 after it, because a new key goes after the last key of its section. A removed file must come back as the bare section with three keys, without the old comment. A file that turns into UTF-16 after the load must stay UTF-16. There are also four cases without any change, two 8-bit and one for each UTF-16 byte order, which check that the snapshot's text is written back in the right form.

An empty snapshot is a valid thing to hand over as well. With no file at the load, the session gets 6 and 50; if a file with a comment and Pick=3 appears before the save, the comment must stay and the three values become 6, 50 and 5. The load of a missing file and of the 100-gigabyte file should both return an empty snapshot. For the large file, the save with that snapshot must raise the same "Unable to write to" message as the save without it.

I do not try to show that an unchanged file is read only once. That is a matter of cost, and observing it would need read counting that the tests here do not have, or file access times that depend on mount options. What matters to a user is the text left in the file and whether a save can be interrupted safely, and both are compared exactly.

@@ -10,16 +10,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
 #include "safe_save/replace_file.h"
+#include "storage/profile.h"
 #include "support/error_of.h"
 #include "support/fault.h"
 
@@ -68,6 +74,45 @@
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<none>";
     }
+    // Hidden entries are listed too, so a leftover temporary file with a dot name would be
+    // noticed.
+    QStringList entriesBesideTheFile() const {
+        return QFileInfo(m_path).dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+    }
+
+    // Files that a load keeps for the save. It keeps none that changed less than
+    // kProfileSettleTime before, and a file's change time cannot be set back. So the files are
+    // written first, each in a folder of its own, and one wait serves them all; the half second
+    // on top allows for a file system whose clock ticks coarsely.
+    QStringList settledFiles(const std::vector<QByteArray>& texts) {
+        QStringList paths;
+        for (const QByteArray& text : texts) {
+            const QString folder = m_folder.filePath(QString::number(paths.size()));
+            EXPECT_TRUE(QDir().mkdir(folder));
+            m_path = folder + "/Zellupo.ini";
+            put(text);
+            paths.append(m_path);
+        }
+        std::this_thread::sleep_for(kProfileSettleTime + std::chrono::milliseconds(500));
+        return paths;
+    }
+    // Loads the settled file at m_path and gives what the load hands on to the save. An empty
+    // snapshot would make the save read the file itself, which is not what is to be tested.
+    ProfileSnapshot loadSettled() {
+        DrawSession session;
+        ProfileSnapshot loaded = loadSettings(m_path, session, recordingGroup(session));
+        EXPECT_FALSE(loaded.empty());
+        return loaded;
+    }
+
+    // The rounds of the interrupted saves, defined with their tests below. Without settled files
+    // the save reads the file itself; with them (kMostRounds of them, one for each round) it is
+    // handed what a load read.
+    static constexpr int kMostRounds = 50;
+    ProfileSnapshot startRound(const QStringList& settled, int round);
+    void killASaveAtEachStep(const QStringList& settled);
+    void holdASaveAtEachStep(const QStringList& settled);
 
     // A group that only records the assignments the load makes.
     SelectionGroup recordingGroup(DrawSession& session) {
@@ -142,7 +187,10 @@
         if (c.file) put(*c.file);
         m_assignments.clear();
         DrawSession session;  // as at start-up: pickCount 0, randomBound 0
-        loadSettings(m_path, session, recordingGroup(session));
+        const ProfileSnapshot loaded = loadSettings(m_path, session, recordingGroup(session));
+        if (!c.file) {
+            EXPECT_TRUE(loaded.empty());
+        }
         EXPECT_EQ(session.pickCount, c.pickCount);
         EXPECT_EQ(session.randomBound, c.randomBound);
         EXPECT_EQ(m_assignments, c.assignments);
@@ -187,11 +235,14 @@
               m_path.toStdString() + " is too large to be a settings file (107374182400 bytes): " +
                   "Zellupo leaves it as it is and starts with its first-run settings");
     DrawSession session;
-    loadSettings(m_path, session, recordingGroup(session));
+    const ProfileSnapshot loaded = loadSettings(m_path, session, recordingGroup(session));
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(session.pickCount, 6);
     EXPECT_EQ(session.randomBound, 50);
     EXPECT_TRUE(m_assignments.empty());
     EXPECT_EQ(errorOf([&] { saveSettings(m_path, session, 5); }),
+              "Unable to write to " + m_path.toStdString());
+    EXPECT_EQ(errorOf([&] { saveSettings(m_path, session, 5, loaded); }),
               "Unable to write to " + m_path.toStdString());
 
     // Each field rules out another kind of change: the size a truncation, the blocks a filling of
@@ -262,8 +313,21 @@
 constexpr const char* kOldSettings =
     "; my numbers\r\n[Options]\r\nPick=6\r\nRandom=50\r\nSelection=5\r\n";
 
-TEST_F(SettingsFile, ASaveKilledAtAnyStepLeavesTheOldOrTheNewSettingsWhole) {
-    ASSERT_TRUE(test_support::faultInjectorLoaded()) << "run through ctest, which preloads it";
+// Puts the old settings in place for one round, counted from 1, and gives what its saves are
+// handed.
+ProfileSnapshot SettingsFile::startRound(const QStringList& settled, int round) {
+    if (settled.isEmpty()) {
+        // The old text is restored for each round, since the round before ended with a completed
+        // save.
+        put(kOldSettings);
+        return ProfileSnapshot();
+    }
+    // A file written anew would not be settled, so each round has one that no save has touched.
+    m_path = settled[round - 1];
+    return loadSettled();
+}
+
+void SettingsFile::killASaveAtEachStep(const QStringList& settled) {
     const std::string saved = "; my numbers\r\n[Options]\r\nPick=7\r\nRandom=43\r\nSelection=6\r\n";
     DrawSession session;
     session.pickCount = 7;
@@ -274,11 +338,10 @@
     int killAt = 1;
     for (;; ++killAt) {
         SCOPED_TRACE(killAt);
-        // The old text is restored for each round, since the round before ended with a completed
-        // save.
-        put(kOldSettings);
-        const test_support::Ending ending = test_support::endingOf(
-            "any:" + std::to_string(killAt) + ":kill", [&] { saveSettings(m_path, session, 6); });
+        const ProfileSnapshot loaded = startRound(settled, killAt);
+        const test_support::Ending ending =
+            test_support::endingOf("any:" + std::to_string(killAt) + ":kill",
+                                   [&] { saveSettings(m_path, session, 6, loaded); });
         // Read before the repairing save below, which would hide what the killed one left.
         const std::string left = content();
         if (ending == test_support::Ending::Finished) {
@@ -291,20 +354,25 @@
         // The next run's save completes it and leaves no temporary file behind.
         saveSettings(m_path, session, 6);
         EXPECT_EQ(content(), saved);
-        // Hidden entries are listed too, so a leftover temporary file with a dot name would be
-        // noticed.
-        EXPECT_EQ(
-            QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Zellupo.ini"});
-        ASSERT_LT(killAt, 50) << "a save of a few calls never finishes";
+        EXPECT_EQ(entriesBesideTheFile(), QStringList{"Zellupo.ini"});
+        ASSERT_LT(killAt, kMostRounds) << "a save of a few calls never finishes";
     }
     // The loop ends at the first number that no longer kills, so 5 or more means that at least
     // four steps were each interrupted.
     EXPECT_GT(killAt, 4);  // creating, writing, flushing, renaming: each was a step
 }
 
-TEST_F(SettingsFile, TwoProgramsSavingAtOnceLeaveOneSaveWholeNeverAMix) {
+TEST_F(SettingsFile, ASaveKilledAtAnyStepLeavesTheOldOrTheNewSettingsWhole) {
     ASSERT_TRUE(test_support::faultInjectorLoaded()) << "run through ctest, which preloads it";
+    {
+        SCOPED_TRACE("the save reads the file itself");
+        killASaveAtEachStep({});
+    }
+    SCOPED_TRACE("the save is handed what the load read");
+    killASaveAtEachStep(settledFiles(std::vector<QByteArray>(kMostRounds, kOldSettings)));
+}
+
+void SettingsFile::holdASaveAtEachStep(const QStringList& settled) {
     DrawSession first;
     first.pickCount = 7;
     first.randomBound = 43;
@@ -320,14 +388,15 @@
     // end; then the first goes on. Until the first no longer stops: it has no such step.
     for (int holdAt = 1;; ++holdAt) {
         SCOPED_TRACE(holdAt);
-        put(kOldSettings);
+        // Both programs have loaded the same version of the file, so one snapshot serves both.
+        const ProfileSnapshot loaded = startRound(settled, holdAt);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Created only in the child, after the fork, so the parent's own save below runs
             // without a stop.
             const test_support::Fault hold("any:" + std::to_string(holdAt) + ":stop");
-            saveSettings(m_path, first, 6);
+            saveSettings(m_path, first, 6, loaded);
             // Ends the child without running destructors or exit handlers; otherwise its copy of
             // the fixture would remove the folder the parent still uses, and the child would go on
             // running tests.
@@ -339,7 +408,7 @@
         ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
         const bool wasHeld = WIFSTOPPED(status);
         if (wasHeld) {
-            saveSettings(m_path, second, 1);
+            saveSettings(m_path, second, 1, loaded);
             ::kill(child, SIGCONT);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
@@ -349,15 +418,23 @@
         // Either program may win, depending on the step at which the first was held; only a
         // mixture or the old text is wrong.
         EXPECT_TRUE(left == firstSaved || left == secondSaved) << left;
-        EXPECT_EQ(
-            QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Zellupo.ini"});
+        EXPECT_EQ(entriesBesideTheFile(), QStringList{"Zellupo.ini"});
         if (!wasHeld) {
             EXPECT_GT(holdAt, 4);
             break;
         }
-        ASSERT_LT(holdAt, 50) << "a save of a few calls never finishes";
-    }
+        ASSERT_LT(holdAt, kMostRounds) << "a save of a few calls never finishes";
+    }
+}
+
+TEST_F(SettingsFile, TwoProgramsSavingAtOnceLeaveOneSaveWholeNeverAMix) {
+    ASSERT_TRUE(test_support::faultInjectorLoaded()) << "run through ctest, which preloads it";
+    {
+        SCOPED_TRACE("the saves read the file themselves");
+        holdASaveAtEachStep({});
+    }
+    SCOPED_TRACE("the saves are handed what the load read");
+    holdASaveAtEachStep(settledFiles(std::vector<QByteArray>(kMostRounds, kOldSettings)));
 }
 
 // The bytes of a text saved as "Unicode" by a Windows editor: UTF-16 with its byte-order mark.
@@ -395,5 +472,85 @@
     }
 }
 
+// The program hands its save what its load read. The save may use that text only while the file
+// is still the version that was read; lines that somebody wrote since must not be lost to it.
+TEST_F(SettingsFile, ASaveHandedWhatTheLoadReadKeepsTheLinesTheFileHasByThen) {
+    struct HandOver {
+        const char* what;
+        QByteArray atLoad;
+        std::function<void()> inBetween;  // what happens to the file between load and save
+        std::string atEnd;
+    };
+    const std::string saved = "[Options]\r\nPick=7\r\nRandom=43\r\nSelection=6\r\n";
+    const QString unicodeOld = QStringLiteral(
+        "; \u00DCbersicht\r\n[Options]\r\nPick=6\r\nRandom=50\r\nSelection=5\r\n");
+    const QString unicodeSaved = QStringLiteral(
+        "; \u00DCbersicht\r\n[Options]\r\nPick=7\r\nRandom=43\r\nSelection=6\r\n");
+    const HandOver cases[] = {
+        {"unchanged", kOldSettings, [] {}, "; my numbers\r\n" + saved},
+        {"unchanged, hand-edited",
+         "; my settings\n[options]\nPick=0x7\nrandom = $32\n\n[Window]\nLeft=10\n",
+         [] {},
+         "; my settings\r\n[options]\r\nPick=7\r\nrandom=43\r\nSelection=6\r\n\r\n"
+         "[Window]\r\nLeft=10\r\n"},
+        {"unchanged, UTF-16LE",
+         unicodeFile(unicodeOld, false),
+         [] {},
+         unicodeFile(unicodeSaved, false).toStdString()},
+        {"unchanged, UTF-16BE",
+         unicodeFile(unicodeOld, true),
+         [] {},
+         unicodeFile(unicodeSaved, true).toStdString()},
+        // Written over in place with as many bytes: only the file's times tell of the change.
+        {"another comment of the same length",
+         kOldSettings,
+         [this] { put("; no numbers\r\n[Options]\r\nPick=6\r\nRandom=50\r\nSelection=5\r\n"); },
+         "; no numbers\r\n" + saved},
+        {"a section more",
+         kOldSettings,
+         [this] { put(QByteArray(kOldSettings) + "[Window]\r\nLeft=10\r\n"); },
+         "; my numbers\r\n" + saved + "[Window]\r\nLeft=10\r\n"},
+        // The missing keys are added after the last one that is there, in the order of the save.
+        {"only Random left",
+         kOldSettings,
+         [this] { put("[Options]\r\nRandom=50\r\n"); },
+         "[Options]\r\nRandom=43\r\nPick=7\r\nSelection=6\r\n"},
+        {"turned into UTF-16",
+         kOldSettings,
+         [&] { put(unicodeFile(unicodeOld, false)); },
+         unicodeFile(unicodeSaved, false).toStdString()},
+        // The comment went with the file and must not come back from the load's copy.
+        {"removed", kOldSettings, [this] { QFile::remove(m_path); }, saved},
+    };
+    std::vector<QByteArray> texts;
+    for (const HandOver& c : cases) texts.push_back(c.atLoad);
+    const QStringList files = settledFiles(texts);
+
+    DrawSession session;
+    session.pickCount = 7;
+    session.randomBound = 43;
+    int next = 0;
+    for (const HandOver& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_path = files[next++];
+        const ProfileSnapshot loaded = loadSettled();
+        c.inBetween();
+        saveSettings(m_path, session, 6, loaded);
+        EXPECT_EQ(content(), c.atEnd);
+        EXPECT_EQ(entriesBesideTheFile(), QStringList{"Zellupo.ini"});
+    }
+}
+
+// The load found no file, so what it hands over is empty; that must not be taken to mean that
+// there is still none.
+TEST_F(SettingsFile, AFileMadeSinceALoadWithoutOneKeepsItsOtherLines) {
+    DrawSession session;
+    const ProfileSnapshot loaded = loadSettings(m_path, session, recordingGroup(session));
+    EXPECT_TRUE(loaded.empty());
+    put("; made since\r\n[Options]\r\nPick=3\r\n");
+    saveSettings(m_path, session, 5, loaded);
+    EXPECT_EQ(content(), "; made since\r\n[Options]\r\nPick=6\r\nRandom=50\r\nSelection=5\r\n");
+}
+
 }  // namespace
 }  // namespace zellupo
